The tests for the turned textured quad and for world triangles use shapes with equal extents along x and y. Swapped axes, or a stretch applied before the turn, would therefore pass unnoticed. Both tests should fail when width and height are confused.

The turned quad sits at `{6, 4}` with size `{1, 1}`, and the triangle has corners (0, 0), (2, 0) and (0, 2). The triangle, like the camera centred on `{4, 4}` over a 64 × 64 target, is unchanged when x and y trade places. `ez::Instance` is documented as turning the unit square first and then stretching it by `i_size`, but with equal half sizes the opposite order gives the same picture. The stripe checks do pin the direction of the turn, but not which side is the width.

The shapes are the cause, so I change them instead of adding more samples to symmetric ones. One cell is 8 pixels here. With size `{1, 0.5}` the turned quad should cover columns 40 to 55 and rows 28 to 35. The existing samples at (54, 32) and (42, 32) stay inside it and well within their own stripes, so linear filtering does not mix the colours there. If the stretch came before the turn, the quad would cover columns 44 to 51 and rows 24 to 39, and (54, 32) would be clear instead of red. At size `{1, 1}` both orders give red at that pixel. Clear samples above, below and on either side of the quad also pin its extent.

For the triangle I move the second corner to (4, 0), so a point is inside when x / 4 + y / 2 is below 1. The centre of pixel (20, 4) is the ground point (2.5625, 0.5625), which gives about 0.92 and must be red. The centre of pixel (4, 20) gives about 1.42 and must be clear. With the axes swapped, those two results trade places. With the present corners both pixels are clear either way, so sampling them there would reveal nothing. The old check at (12, 12) still holds, because its sum is about 1.17.

Every sampled centre is at least a pixel from the quad's edges, and the triangle samples also keep a margin from the slanted edge, so rounding in the quarter turn or in rasterisation should not matter. Only the tests change, and each existing pixel expectation stays as it is.

@@ -64,11 +64,16 @@
     auto& target = target_of({64, 64});
     auto camera = top_down({4, 4}, 4);
     ez->textured_quads(target, camera, {{{2, 4}, 0, {1, 1}, {1, 1, 1, 1}}}, stripes);
-    ez->textured_quads(target, camera, {{{6, 4}, 1.5707964f, {1, 1}, {1, 1, 1, 1}}}, stripes);
+    // Turned first and stretched after: still 16 pixels wide and 8 high,
+    // columns 40..55 and rows 28..35.
+    ez->textured_quads(target, camera, {{{6, 4}, 1.5707964f, {1, 0.5f}, {1, 1, 1, 1}}}, stripes);
     EXPECT_TRUE(pixel_near(pixel(16, 37), {255, 0, 0, 255}));
     EXPECT_TRUE(pixel_near(pixel(16, 27), {0, 0, 255, 255}));
     EXPECT_TRUE(pixel_near(pixel(54, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(pixel_near(pixel(42, 32), {0, 0, 255, 255}));
+    for (auto [x, y] : {std::pair{48, 26}, {48, 37}, {38, 32}, {58, 32}}) {
+        EXPECT_TRUE(pixel_near(pixel(x, y), CLEAR)) << x << ", " << y;
+    }
 }
 
 // Screen vertices ignore the camera: a one-pixel square from (10, 20).
@@ -92,11 +97,14 @@
 TEST_F(EzGlTest, DrawPlacesWorldTrianglesThroughTheCamera) {
     auto& target = target_of({64, 64});
     const kimbly::ColorF32 red{1, 0, 0, 1};
+    // Twice as long along x as along y, so that swapped axes show.
     ez->draw(target, top_down({4, 4}, 4),
-             {{.a_pos = {0, 0}, .i_color = red}, {.a_pos = {2, 0}, .i_color = red}, {.a_pos = {0, 2}, .i_color = red}},
+             {{.a_pos = {0, 0}, .i_color = red}, {.a_pos = {4, 0}, .i_color = red}, {.a_pos = {0, 2}, .i_color = red}},
              nullptr, ovra::draw_mode::Triangles{});
     EXPECT_TRUE(pixel_near(pixel(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_near(pixel(20, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(pixel_near(pixel(12, 12), CLEAR));
+    EXPECT_TRUE(pixel_near(pixel(4, 20), CLEAR));
 }
 
 }  // namespace
